The tests that run the tool on random bytes, on containers whose descriptor sector does not decode, and on headers at or past the largest disc start one process, wait for it to end, and only then start the next. These runs do not depend on each other, and those at the largest disc read a whole index, so the time adds up needlessly. Let these three tests overlap their independent runs, so that the suite finishes sooner on a machine with several cores. Every command line and every check on output and status must stay as it is.

The time in these tests goes into running the tool, not into the comparisons. Each of the three loops calls RunTool, compares the result, and goes round again. RunTool ends up in a helper that forks, waits for the child and reads its output before it returns, so at most one process of the tool is alive at any moment. The test process itself is idle while it waits.

The runs at the bound are the expensive ones. The cases bound.cci and bound.cso claim kLargestDisc sectors, which is 4267015, and the line they expect is the one about the descriptor's sector, so the header is accepted first. The index probably holds one four-byte entry per sector, which makes about 17 MB to read in each run. With --info and --check on both files, that index is read four times, strictly one after another.

Nothing in the tests needs this order. In the random-bytes test, four argument lists read the same noise.bin, and only one of them names an output directory, out. In the descriptor test, --info, --check and --list look at one container that is already written. In the oversize-header test, each case has its own file, and both modes are meant only to read it. No run uses what another run produces, so they can overlap.

I therefore want a function that takes a list of argument lists, starts the tool once for each, and only then collects the results. I call it RunTools. It returns one RunResult per argument list, in the order given, whichever process ends first. That ordering matters because the checks pair a result with its command by index, and a result paired with the wrong command would produce a misleading failure.

The obvious alternative is to keep RunTool and call it from several threads with std::async. That is shorter, but it forks from a multithreaded process, and RunTool's helper builds its argument vector in the child, after the fork. Allocating memory there is something POSIX does not promise to work once other threads exist. Starting all the children from the one test thread avoids the question, and in RunTools I also build argv before the fork, so the child only calls dup2, chdir, execvp and, on failure, _exit.

Another way would be to drop runs, for example checking only --info at the bound. That would be faster too, but it would give up the evidence that --check refuses the same file with the same line. These tests exist to show that each mode says the same thing, so every command line stays, and the gain has to come from overlapping them alone.

Output needs some care when several children are alive. Pipes would force the parent to drain them all at once, or a child with much to say could block. Temporary files have no such limit, so each run gets two of them, one for standard output and one for standard error, unlinked as soon as they are open. I mark the descriptors close-on-exec, so that a child started later does not carry the files of earlier ones into the tool. The copies that dup2 makes at 1 and 2 do not inherit that flag, so the tool still has its own output.

Waiting needs care as well. If fork fails, it returns -1, and waitpid with -1 waits for any child at all. With several children outstanding, that would reap some other run and lose its status. RunTools therefore waits only when the pid is positive, and otherwise leaves status at -1, the value RunResult starts with for a tool that did not exit normally. The checks expect 1, so such a run fails visibly instead of being confused with its neighbour. A child killed by a signal also keeps -1.

In the oversize-header test, the loop over the cases has to become two loops. The first writes the header and the sparse file of each case and appends its two command lines. After a single call to RunTools, the second loop builds the expected line as before and compares. Both loops go through the same modes vector, and a counter steps through the results, so the order of the runs and the order of the checks come from one place.

Take the two bound cases as an example. Under the present lines, the sequence is: write bound.cci, run --info on it, compare, run --check on it, compare, and then the same for bound.cso, so four index reads lie end to end. Under the new lines, both files exist before anything starts, the last four command lines in the list are bound.cci with --info and --check and then bound.cso with --info and --check, and all four processes are started before the first one is waited for. The expected text for bound.cci is still "Error opening bound.cci: " followed by the same line, and the expected status is still 1.

The descriptor test keeps its shape more closely. The expected line there depends on the layout that the writer returns for the case, and the library's own Open is checked right after the tool's runs. I keep one group of three runs per case, inside the existing SCOPED_TRACE. Gathering the runs of all the cases would mean carrying each layout into a second loop, and that is a lot of rearranging for runs that are probably short, since the image is small.

The random-bytes test becomes one group of four. For the list with noise.bin and out, for instance, the present lines wait for the two --info runs before it starts. Under the new lines it is the third process started, and its result is found at index 2. Its standard output must still equal the line about no XDVDFS filesystem, its standard error must still be empty, and the label on a failure is still the first argument, noise.bin.

How much this saves depends on the machine. With several cores, a group should take roughly as long as its slowest run instead of the sum of them. With a single core the work is the same and little is gained. The cost is more memory at the peak, since the four runs at the bound may each hold an index at the same time. At about 17 MB apiece that is modest, though how the tool keeps the index in memory is worth checking if the suite ever runs under a tight limit.

No new test is needed, because the existing assertions already pin down what could go wrong. A mixed-up order would show in the oversize-header test at once, since each expected line contains its own file name. Output landing in the wrong temporary file would break the equality on r.out, and a lost exit status would fail the comparison with 1. What I do have to preserve is that every argument list is run once and every result is compared, and the index loops and the counter do that.

@@ -4,6 +4,7 @@
 // figure read from bytes that do not say it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 using xdimg::File;
+using xdtest::RunResult;
 using xdtest::RunTool;
 using xdtest::ScratchDir;
 
@@ -28,6 +30,61 @@
 constexpr uint64_t kLargestDisc = 4267015;  // sectors of an XGD3 full-disc dump
 
 std::string N(uint64_t v) { return std::to_string(v); }
+
+// An open temporary file without a name, which the tool does not inherit
+// but as its standard output or error.
+int UnlinkedTemp() {
+  char name[] = "/tmp/xdtest-run-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) {
+    ::unlink(name);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return fd;
+}
+
+// Runs the built tool once for each argument list, all at the same time, in
+// directory cwd; the results come in the order of the lists. For runs that
+// do not depend on each other.
+std::vector<RunResult> RunTools(const std::vector<std::vector<std::string>>& runs, const std::string& cwd) {
+  struct Started {
+    pid_t pid;
+    int outFd, errFd;
+  };
+  std::vector<Started> started;
+  for (const std::vector<std::string>& args : runs) {
+    std::vector<std::string> copy = args;
+    copy.insert(copy.begin(), std::string(XDUNPACK_BIN));
+    std::vector<char*> argv;
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int outFd = UnlinkedTemp(), errFd = UnlinkedTemp();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(outFd, 1);
+      ::dup2(errFd, 2);
+      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    started.push_back({pid, outFd, errFd});
+  }
+  std::vector<RunResult> results;
+  for (const Started& s : started) {
+    RunResult r;
+    int status = 0;
+    // Never waitpid(-1): it would take the status of another run.
+    if (s.pid > 0 && ::waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    ::lseek(s.outFd, 0, SEEK_SET);
+    ::lseek(s.errFd, 0, SEEK_SET);
+    r.out = xdtest::ReadAll(s.outFd);
+    r.err = xdtest::ReadAll(s.errFd);
+    ::close(s.outFd);
+    ::close(s.errFd);
+    results.push_back(r);
+  }
+  return results;
+}
 
 // ---- a file that holds no image -------------------------------------------------------------
 
@@ -39,12 +96,13 @@
   ASSERT_TRUE(xdimg::WriteFile(dir / "noise.bin", bytes));
   const std::string line =
       "noise.bin holds no XDVDFS filesystem: no volume descriptor signature, and no entries read from byte 0\n";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--info", "noise.bin"}, {"--info", "--json", "noise.bin"}, {"noise.bin", "out"}, {"-l", "noise.bin"}}) {
-    const auto r = RunTool(args, dir.path());
-    EXPECT_EQ(r.out, line) << args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1) << args[0];
+  const std::vector<std::vector<std::string>> runs = {
+      {"--info", "noise.bin"}, {"--info", "--json", "noise.bin"}, {"noise.bin", "out"}, {"-l", "noise.bin"}};
+  const std::vector<RunResult> results = RunTools(runs, dir.path());
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(results[i].out, line) << runs[i][0];
+    EXPECT_EQ(results[i].err, "");
+    EXPECT_EQ(results[i].status, 1) << runs[i][0];
   }
 }
 
@@ -104,10 +162,12 @@
     ASSERT_TRUE(c.cso ? xdcont::WriteCso(image, out, opt, &lay, &err) : xdcont::WriteCci(image, out, opt, &lay, &err))
         << err;
     const std::string line = "Error opening " + std::string(c.opened) + ": " + c.finding(lay) + "\n";
-    for (const char* mode : {"--info", "--check", "--list"}) {
-      const auto r = RunTool({mode, c.opened}, dir.path());
-      EXPECT_EQ(r.out, line) << mode;
-      EXPECT_EQ(r.status, 1) << mode;
+    const std::vector<std::vector<std::string>> runs = {
+        {"--info", c.opened}, {"--check", c.opened}, {"--list", c.opened}};
+    const std::vector<RunResult> results = RunTools(runs, dir.path());
+    for (size_t i = 0; i < runs.size(); i++) {
+      EXPECT_EQ(results[i].out, line) << runs[i][0];
+      EXPECT_EQ(results[i].status, 1) << runs[i][0];
     }
     // The library names the same sector and block.
     xdimage::Image opened;
@@ -180,17 +240,27 @@
       {"bound.cci", false, kLargestDisc, "bound.cci: " + atBound},
       {"bound.cso", true, kLargestDisc, "bound.cso: " + atBound},
   };
+  // The files first, then every run at once: each run at the bound reads an
+  // index of 17 MB.
+  const std::vector<std::string> modes = {"--info", "--check"};
+  std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t size = 0;
     const std::string head = c.cso ? CsoHeader(c.sectors, size) : CciHeader(c.sectors, size);
     Sparse(dir / c.name, head, size);
+    for (const std::string& mode : modes) runs.push_back({mode, c.name});
+  }
+  const std::vector<RunResult> results = RunTools(runs, dir.path());
+  size_t next = 0;  // the results lie in the order of the cases, then the modes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string line = c.line;
     if (line.empty())
       line = c.name + ": the header's uncompressed size of " + N(c.sectors * kSector) + " bytes (" + N(c.sectors) +
              " sectors) is more than the largest disc holds (4267015 sectors)";
-    for (const char* mode : {"--info", "--check"}) {
-      const auto r = RunTool({mode, c.name}, dir.path());
+    for (const std::string& mode : modes) {
+      const RunResult& r = results[next++];
       EXPECT_EQ(r.out, "Error opening " + c.name + ": " + line + "\n") << mode;
       EXPECT_EQ(r.status, 1);
     }
